Four failure tests of the system engine each spell out their own checks on how a failed attempt ends, and they do not agree. The largest-package test checks neither the text of the last event nor the failure kind, and the low-speed test leaves out the text. Those two also repeat the same steps to run an engine with settings of their own. Please state this once, so that all four tests check the event codes, value, text and failure kind alike. Keep the existing checks, and let a failing check still name its table case.

Four tests in this file end in a DL_CODE_FAIL that carries the service's text: the three-tries table, the digest table, the largest-package test and the low-speed loop. Each writes its own run of EXPECT_EQ lines about the same facts, namely the codes, the last value, the last text and the failure kind. Because each list was written by hand, they have drifted apart, and the drift matters more to me than the number of lines.

The three-tries loop and the digest loop check all four facts. The largest-package test checks only the codes and the value, and the low-speed loop checks codes, value and kind but not the text. The engine's header promises the text URLDownloadToFile for a failed attempt, so nothing justifies checking it in two of these tests and not in the other two.

The second repetition has a plain cause. The fixture's Run() builds the engine from a callback, an address and a path, and it has no way to take a DownloadSettings. So the two tests that lower maxPackageBytes or lowSpeedWindowMs construct CWinDownloader themselves, start it, wait for one closing event and reset it. The low-speed loop also has to read failureKind() between the wait and the reset, because the engine is gone afterwards. The largest-package test never reads it.

I make SystemEngineTest a small class derived from EngineTest<CWinDownloader> instead of an alias for it. The name stays, so the TEST_F lines keep working, and the inherited members remain reachable. The class gets RunWithSettings(), which follows the fixture's Run() step by step and stores the kind in the same failureKind member, and ExpectFailure(), which holds the four checks. The base constructor has a default argument, so the derived class needs no constructor of its own.

The fixture header already has RunOneAttempt(), which accepts settings. It chooses the engine by a DownloadType number and returns the result in a struct. Using it here would put a bare 2 into tests that name CWinDownloader directly today, and the kind would arrive by a different route than in the tests that call Run(). A settings parameter on Run() itself would be tidy, but it belongs to a header that the other engines' tests share, and only this file needs it for this purpose. I also avoid calling the new function Run(), because an overload in the derived class would hide the inherited ones.

The four tests do not all expect the same codes. Three expect DL_CODE_START followed by DL_CODE_FAIL, while the digest table has DL_CODE_MD5 between them. ExpectFailure() therefore takes the codes as its last parameter, with the common pair as the default, and the digest loop passes its three codes explicitly. The check on the notice text and the check that the destination is gone stay in that loop, since neither is made in all four tests.

The value is a double parameter. The service results are 32-bit integers, and a double represents each of them exactly, so the explicit static_cast<double> is no longer needed. For the low-speed cases the expected result kUrlConnectionTimeout is 0x800C000B, that is -2146697205 as a signed number. The present lines compare the last value with that number converted to double, and the new call makes the same comparison. In the digest cases the value stays 0.0.

An example shows what the shared checks add. Suppose the largest-package attempt closed with the codes DL_CODE_START and DL_CODE_FAIL and the value of kUrlDownloadFailure, but with an empty text and the kind kOther. Under the present lines both EXPECT_EQ checks on the events pass. Under the new lines the text check and the kind check both fail. The kind I expect there is kServerOrTransfer, which the 404 case of the three-tries table already pairs with the same result. The kind probably follows from the result alone, so the capped transfer should get the same one.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectFailure() and not the line in the test. The three loops would then lose the case name that they stream into each check now. I put a SCOPED_TRACE with c.name or extra in each loop body, so every failure in that iteration carries the case, including a failed ASSERT_TRUE. The largest-package test calls ExpectFailure() once, so its test name is enough. The codes are still printed through CodesText(), which now also covers the two loops that did not use it.

The order of events around the engine's life must not change. RunWithSettings() waits for the closing event, reads the kind, destroys the engine and only then returns, so the codes are still compared after the engine is gone. If the wait times out, the engine is destroyed before ASSERT_TRUE stops the test, and the recorder outlives the engine as it does now. The low-speed loop overwrites failureKind on each pass, so no case can pass on the kind left by the one before.

@@ -47,7 +47,29 @@
   EXPECT_EQ(values, (std::vector<double>{0.5}));
 }
 
-using SystemEngineTest = EngineTest<CWinDownloader>;
+// The system engine's fixture, with what its failure tests share.
+class SystemEngineTest : public EngineTest<CWinDownloader> {
+ protected:
+  // Run() for Url() and `dest` with an engine made with `settings`. False on the safety time-out.
+  bool RunWithSettings(EventRecorder& events, const DownloadSettings& settings) {
+    auto engine = std::make_unique<CWinDownloader>(events.Callback(), Url(), dest, settings);
+    engine->Start();
+    bool closed = events.WaitForClosings(1);
+    failureKind = engine->failureKind();
+    engine.reset();
+    return closed;
+  }
+
+  // The last run reported `codes` and closed with `value` and the service call's name; its failure
+  // was of `kind`.
+  void ExpectFailure(const EventRecorder& events, double value, DownloadFailureKind kind,
+                     const std::vector<int>& codes = {DL_CODE_START, DL_CODE_FAIL}) {
+    EXPECT_EQ(events.Codes(), codes) << CodesText(events.Codes());
+    EXPECT_EQ(events.Last().value, value);
+    EXPECT_EQ(events.Last().text, "URLDownloadToFile");
+    EXPECT_EQ(failureKind, kind);
+  }
+};
 
 // Disk-full codes both map to kNoSpace, and kUrlFail falls through to kOther.
 TEST(UrlDownloadFailureKind, NamesTheCauseOfEachResult) {
@@ -141,11 +163,9 @@
   Serve();
   for (const auto& c : cases) {
     EventRecorder events;
-    ASSERT_TRUE(Run(events, c.url, c.path)) << c.name;
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL})) << c.name;
-    EXPECT_EQ(events.Last().value, static_cast<double>(c.result)) << c.name;
-    EXPECT_EQ(events.Last().text, "URLDownloadToFile") << c.name;
-    EXPECT_EQ(failureKind, c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(events, c.url, c.path));
+    ExpectFailure(events, c.result, c.kind);
   }
   EXPECT_EQ(platform::kUrlResourceNotFound, -2146697211) << "0x800C0005 as a signed number";
   size_t missing = 0;
@@ -169,14 +189,11 @@
     // both give the MD5 notice, delete the destination and report kDigestMismatch.
     Serve(c.extra, c.digest);
     EventRecorder events;
-    ASSERT_TRUE(Run(events)) << c.name;
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_MD5, DL_CODE_FAIL}))
-        << c.name << ": " << CodesText(events.Codes());
-    EXPECT_EQ(events.TextsOf(DL_CODE_MD5), std::vector<std::string>{"URLDownloadToFile文件md5校验失败"}) << c.name;
-    EXPECT_EQ(events.Last().value, 0.0) << c.name;
-    EXPECT_EQ(events.Last().text, "URLDownloadToFile") << c.name;
-    EXPECT_EQ(failureKind, DownloadFailureKind::kDigestMismatch) << c.name;
-    EXPECT_EQ(SizeOf(dest), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(events));
+    ExpectFailure(events, 0.0, DownloadFailureKind::kDigestMismatch, {DL_CODE_START, DL_CODE_MD5, DL_CODE_FAIL});
+    EXPECT_EQ(events.TextsOf(DL_CODE_MD5), std::vector<std::string>{"URLDownloadToFile文件md5校验失败"});
+    EXPECT_EQ(SizeOf(dest), -1);
   }
   // A digest in the address that matches, and none at all: success without a notice.
   for (bool withDigest : {true, false}) {
@@ -196,12 +213,8 @@
   DownloadSettings settings;
   settings.maxPackageBytes = 3000000;
   EventRecorder events;
-  auto engine = std::make_unique<CWinDownloader>(events.Callback(), Url(), dest, settings);
-  engine->Start();
-  ASSERT_TRUE(events.WaitForClosings(1));
-  engine.reset();
-  EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL})) << CodesText(events.Codes());
-  EXPECT_EQ(events.Last().value, static_cast<double>(platform::kUrlDownloadFailure));
+  ASSERT_TRUE(RunWithSettings(events, settings));
+  ExpectFailure(events, platform::kUrlDownloadFailure, DownloadFailureKind::kServerOrTransfer);
   EXPECT_EQ(SizeOf(dest), -1);
   EXPECT_EQ(SizeOf(dest + ".urldl"), -1);
 }
@@ -217,13 +230,9 @@
     DownloadSettings settings;
     settings.lowSpeedWindowMs = 1000;
     EventRecorder events;
-    auto engine = std::make_unique<CWinDownloader>(events.Callback(), Url(), dest, settings);
-    engine->Start();
-    ASSERT_TRUE(events.WaitForClosings(1)) << extra;
-    EXPECT_EQ(engine->failureKind(), DownloadFailureKind::kTimeout) << extra;
-    engine.reset();
-    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL})) << extra;
-    EXPECT_EQ(events.Last().value, static_cast<double>(platform::kUrlConnectionTimeout)) << extra;
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(RunWithSettings(events, settings));
+    ExpectFailure(events, platform::kUrlConnectionTimeout, DownloadFailureKind::kTimeout);
   }
 }
 
